Probing an IPv6 address written in square brackets, the way URLs write it, as in "[::1]", is treated as a host name and ends as a failed probe even when the host answers. Such an address should be probed like the same address without brackets, so that a configured IPv6 host is not mistaken for a lost connection.

Probe sorts its host into two cases: a numeric address connects at once, and a name is looked up on a worker first. The sorting starts with inet_pton(AF_INET, host.c_str(), ...) on the string exactly as the caller gave it. An IPv6 address in a URL stands in square brackets to keep it apart from the port, and someone who copies it from there brings the brackets along. inet_pton does not accept brackets, so the address is probably handed to the name lookup, where getaddrinfo rejects it too. The caller then gets a failed probe, which means the same as an unreachable host.

I want to remove the brackets once, before the first inet_pton call, so that the numeric branches and the lookup all work from the same bare text. Adding a bracket case only to the IPv6 branch would miss addresses with a scope, such as "[fe80::1%eth0]". inet_pton does not take a scope, but getaddrinfo does, so that form has to reach the lookup without its brackets. Rejecting bracketed input early would only make the same failure arrive sooner.

The brackets should come off only when they enclose the whole string and there is a colon in it. With host "[::1]", inet_pton gets "[::1]" today and will get "::1" afterwards, which is a valid IPv6 address. "[localhost]" has no colon, so it stays as it is and is still treated as a name. "[]" stays too, and so does "[::1" without its closing bracket. A plain "::1" or "127.0.0.1" does not start with a bracket and passes through unchanged.

Only the local host parameter changes, at a point where the probe already exists. The probe's own host() and its entry in Probes() should therefore keep the caller's spelling, though I still have to check that both are filled from host before this point. A test should listen on the IPv6 loopback address, probe "[::1]" with that port, and expect a round trip of at least 0 and host() equal to "[::1]". It has to allow for machines without IPv6.

@@ -44,6 +44,15 @@
     // exit.
     static State* s = new State();
     return *s;
+}
+
+// An IPv6 address taken from a URL stands in brackets, which neither inet_pton nor getaddrinfo
+// accepts. Returns the address inside them, and any other host as it is. The colon is required
+// because brackets around a name or an IPv4 address have no meaning and should still fail.
+std::string WithoutBrackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
 }
 }  // namespace
 
@@ -167,6 +176,10 @@
     // A numeric address connects at once; a name is looked up on a worker first.
     sockaddr_in v4{};
     sockaddr_in6 v6{};
+    // Only this local copy loses its brackets; the probe and its record keep the host as given. The
+    // lookup needs the bare form too, for an address with a scope such as "[fe80::1%eth0]", which
+    // inet_pton does not take.
+    host = WithoutBrackets(std::move(host));
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
